DlgKeyGuard promises that Return and Enter do nothing in the guarded window and that Escape runs its cancel handler, but two cases break this. A shortcut bound to Return or Enter still fires, because the guard does not claim these keys from shortcuts as it does Escape. Holding Escape down runs the handler again for every key repeat, so a repeat can also cancel a guarded dialog underneath. Return and Enter, with or without modifiers, should trigger no shortcut, and a held Escape should cancel once. DlgSendKey should also deliver the shortcut override before the press.

The filter sees two event types for a guarded window: ShortcutOverride, which the toolkit sends first to ask whether a widget wants the key for itself, and KeyPress. For Return and Enter the present code returns true for both types before it looks at which of the two it has. For Escape it makes a distinction: it calls accept() on the override and returns true, and only the later KeyPress reaches the handler.

That difference is the first bug. An override event starts out ignored, and the toolkit decides whether to try its shortcuts by asking whether the event was accepted, not by what a filter returned. Returning true therefore stops the widget from seeing the override but leaves it ignored, so the shortcut lookup goes ahead. If an action or shortcut in the dialog is bound to Return, it runs, and the KeyPress that the filter would have swallowed never arrives.

The second bug is in the Escape branch. It calls onEscape_ for every KeyPress with Key_Escape and never asks whether the press is an automatic repeat. While the user holds the key, the first press closes the dialog, and the following repeats go to whichever window is active next. If that window has a guard of its own, its filter treats the repeat as a fresh Escape and cancels that dialog too. One long press can thus close two nested dialogs, and the user loses what was entered in the outer one.

For the first bug I let all three keys share the path that Escape already has. A small predicate, IsGuardKey, names Return, Enter and Escape, and any other key leaves the filter with false as it does now. After that check, every override is accepted, so the key comes back as a plain KeyPress and is consumed there. I could add a separate accept() call to the Return line, but then the same rule would be written twice, and two copies kept apart can come to differ.

For the second bug I test isAutoRepeat() at the KeyPress stage, and the handler runs only for an Escape that is not a repeat. The repeat is still swallowed with true. Letting it through would be worse, because the window's widget could then apply its own Escape behaviour, which the guard exists to prevent. Remembering in the filter that Escape has already been handled would not help, since each guard has its own filter and the outer one knows nothing of the press that closed the inner dialog. The event itself carries the answer, so no state is needed.

Take Return as an example, with a shortcut in the dialog bound to it. Today the override gets true from the filter while isAccepted() stays false, and the shortcut runs. With the new lines isAccepted() is true, no shortcut is tried, and the KeyPress ends at the final return true without calling anything. For Escape held long enough to give one press and two repeats on the same guarded window, onEscape_ is called three times today if the window stays open. Under the new lines it is called once, for the event whose isAutoRepeat() is false.

The comparison uses key() alone, so Return with Control held is treated like plain Return. Its KeyPress is already swallowed today, but a shortcut on that combination does work, and it stops working in a guarded window. I think this is what a guard that swallows Return means, but it is a visible change. The copy of the handler has to stay, because closing the window may delete the filter while the handler runs. The new condition is evaluated before the call, and only return true follows it, so no member is touched afterwards.

DlgSendKey currently sends only a KeyPress, so no dialog test that uses it passes through the override stage. I make it send a ShortcutOverride with the same code and text first, then the KeyPress. The result still comes from the KeyPress, so its meaning does not change. The dialog tests send kReturn and kEscape through this function, and I expect the same results from them, because the guard merely accepts the override and acts on the press as before. The function does not try shortcuts between the two events, and the comment says so, because the toolkit has no public call for that step.

A test should send a ShortcutOverride for Key_Return and one for Key_Enter to a guarded window and check that both end up accepted, and that a letter key is not claimed by the guard. Another should send an Escape KeyPress with the auto-repeat flag set and check that the handler is not called, then an ordinary Escape and check that it is called once. Both can build the QKeyEvent directly, since DlgSendKey has no way to ask for a repeat.

@@ -1,7 +1,8 @@
 /*
  * Keeps Return and Escape from acting as the toolkit's dialog keys on one window: DlgKeyGuard
- * installs an application-wide KeyFilter for its lifetime, which swallows Return and Enter and
- * routes Escape to a handler. DlgSendKey lets tests send such keys to that window.
+ * installs an application-wide KeyFilter for its lifetime, which swallows Return and Enter, keeps
+ * all three keys from the window's shortcuts, and routes Escape to a handler, once for each time
+ * the key goes down. DlgSendKey lets tests send such keys to that window.
  */
 #include "platform/gui/DlgSupport.h"
 
@@ -20,6 +21,11 @@
     : Control(owner, std::move(name), index) {}
 
 namespace {
+// The keys a guard takes from its window, whatever modifiers are held with them.
+bool IsGuardKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
 class KeyFilter : public QObject {
  public:
   KeyFilter(QWidget* frame, std::function<void()> onEscape) : frame_(frame), onEscape_(std::move(onEscape)) {}
@@ -31,17 +37,21 @@
     // The QPointer turns null once the window's widget is destroyed, so a filter that outlives it
     // ignores every event.
     if (!w || !frame_ || w->window() != frame_.data()) return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
-    if (key != Qt::Key_Escape) return false;
-    // Accepting the shortcut override consumes Escape before any shortcut sees it, so it comes
-    // back as a plain key press.
+    const auto* keyEvent = static_cast<QKeyEvent*>(e);
+    if (!IsGuardKey(keyEvent->key())) return false;
+    // Accepting the shortcut override consumes the key before any shortcut sees it, so it comes
+    // back as a plain key press. Returning true is not enough: an override that is filtered but
+    // not accepted still lets the toolkit try its shortcuts.
     if (e->type() == QEvent::ShortcutOverride) {
       e->accept();
       return true;
     }
+    // A held key sends its press again and again. Only the first one cancels: once it has closed
+    // this window, the repeats go to the next one, whose own guard must not take them for a new
+    // Escape. They are swallowed all the same.
+    const bool cancels = keyEvent->key() == Qt::Key_Escape && !keyEvent->isAutoRepeat();
     // The handler may close (and the caller later delete) the window.
-    if (onEscape_) {
+    if (cancels && onEscape_) {
       // Calls a copy, because closing the window may delete this guard and its filter, and the
       // stored function with them, while it runs.
       auto handler = onEscape_;
@@ -79,6 +89,11 @@
   // Falls back to the window's widget when nothing in it has focus.
   QWidget* target = window.Widget()->focusWidget();
   if (!target) target = window.Widget();
+  // The window system offers a key as a shortcut override before it delivers the press, so a
+  // guard's filter sees both here too. The window's shortcuts are not tried in between; the result
+  // is that of the press.
+  QKeyEvent offer(QEvent::ShortcutOverride, code, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &offer);
   QKeyEvent ev(QEvent::KeyPress, code, Qt::NoModifier, text);
   QApplication::sendEvent(target, &ev);
   return ev.isAccepted();
